The text width tests accept a full-width write as soon as the entry reports success. A back end that silently cut the text would still pass, so the test should confirm that the whole text is in its column afterwards.

Item names and small categories also fill a narrower column. Today these cases check just the refusal one character past the wider column. Please cover the real limit: the longest text that goes in, and longer ones refused with nothing written. A small category of the full 80 characters should also be shown to go in for an item without stock tracking.

The existing test does two things with a field. It writes a text of `width + 1` characters and compares the refusal with `db::tooLongMessage(column, width)`, and then, when `fullWidthFits` is set, it writes a text of exactly `width` characters and expects `write` to return an empty string. The refusal half is strong, because it also compares a snapshot of the tables. The acceptance half is weak, because an empty string only means that the entry reported success.

That matters for a test about widths. The failure one would most fear, besides an error, is a text that is cut to fit without a word. If a back end stored 79 of 80 characters, `write` would still return an empty string and the row would pass. Nothing after that call looks at the database.

The second gap concerns the rows with `fullWidthFits` false. The comment beside the small category rows says that `xl` allows 80 characters, but that the text also goes to the 50-character `cplb` column, so only the refusal at 81 is checked. The limit that a user meets for a stock item is therefore 50, and no row tries 50, 51 or 80. An item's name is in the same position, because it becomes a pinyin code of at most 50 letters.

For the read-back I want a helper that takes a column and a text and returns the tables in which some row holds exactly that text. `rows()` already walks the `Written` tables with `select *`, so `holding` can follow the same pattern, using `hasField` to skip tables without the column and `texts` to read it. `Query` matches field names without regard to case, so the spelling used in the data rows is good enough.

I considered naming one table per kind of entry and looking the row up by its key. That would be stricter, but a card write touches several tables, and I would have to assume which of them carries each column, the remark for instance. Searching all the written tables needs no such assumption. The text is a run of one character at the full width, which none of the short values used in the setup resembles, so a match can only come from the write under test.

Comparing snapshots before and after the write would be another way, but it would only prove that something changed. A shortened text changes the snapshot too. Exact equality on the column is what detects the cut.

Take a field with a width of 80 and a back end that keeps 79 characters. Under the present lines the write returns an empty string, `QCOMPARE` is satisfied and the row passes. Under the new lines `holding` searches for the 80-character text, finds a 79-character one, returns an empty list, and `QVERIFY2` fails with the name of the column. With a correct back end the list has at least one table and the row passes as before.

For the narrower columns I prefer a separate test, `narrowerColumnSetsTheLimit`, over giving the existing one a third outcome. The existing rows state the rule for the wider column, including its exact message, and they stay useful at 81 characters. The new test states a different rule: a text that fits its own column is still refused when its copy does not fit, and the longest text that fits both goes in.

For the small category of a stock item, the present lines try 81 characters and stop there. The new test tries 51 and 80, and both must be refused while `rows()` equals the earlier snapshot and no transaction is left open. Then it writes 50 characters, expects success, and looks for the text in both `xl` and `cplb`. The refusals at 51 and 80 are the interesting ones for atomicity, since the item's own row can accept the text and the failure probably arises only when the stock row is written.

I do not pin the exact wording of those refusals. The message probably names the narrower column, but how that column is spelled in it still has to be checked, and a guess would make the test brittle. What does follow is that the refusal is not empty and that it is not the wider column's message, because a text of 51 or 80 characters is within 80. I check both of these, so a wrong report that blames `xl` is still caught.

The name needs slightly different handling. Its narrower column holds the pinyin code and not the typed text, so looking for the text there makes no sense; a `sameText` flag in the data restricts that lookup to the small category. I also write the name for an item without stock tracking, so that the pinyin code is the limit being tested and no column of the stock row can interfere.

That calls for a way to write such an item. `writeItem` gets a `stocked` argument which sets `f.stockTracked`, and `write` derives it from the word "unstocked" in the entry. The entry still starts with "item" and still ends with "new" or "changed", so the dispatch on the first word and the `isNew` test keep working. Entries without that word pass true, which is the value that the item under test is given today.

The same argument allows the counterpart of the narrow limit. Without a stock row, a small category of 80 characters only has to fit `xl`, so the existing test gets a new and a changed row for it with `fullWidthFits` true. For the changed row the stored item starts out stock-tracked and is switched off by the same write; `ItemRecords::modify` leaves the stock row of such an item as it is, so `cplb` should not come into play. Together with the refusal at 80 for a stock item, this pins down that the limit of 50 comes from the stock row and not from the category itself.

After an accepted write I also check `inTransaction()`, as the test already does after a refusal, because a success that leaves a transaction open would make the read-back on the same connection misleading. The existing checks all stay: the message at one character too many, the unchanged snapshot and the empty result at the full width. The comment that only the 81-character refusal is checked has to change, since it would no longer be true, and the introduction should mention the read-back and the narrower columns.

@@ -1,6 +1,8 @@
 // Texts longer than their columns, typed into every write of card, item,
 // table and operator texts: refused alike on both back ends, naming the
-// column and its width, with nothing written; a text of the full width goes in.
+// column and its width, with nothing written; a text of the full width goes in
+// and is found whole in its column. A text that also fills a narrower column
+// is bound by the narrower one.
 
 #include "cards/cardissue.h"
 #include "core/dbhouse.h"
@@ -95,16 +97,20 @@
 
     void sameRuleOnBothBackEnds_data();
     void sameRuleOnBothBackEnds();
+    void narrowerColumnSetsTheLimit_data();
+    void narrowerColumnSetsTheLimit();
 
 private:
     db::Database &db() { return dbhouse().adoacccon; }
     // Writes `text` into `field` through the entry; the refusal's message, empty when written.
     QString write(const QString &entry, const QString &field, const QString &text);
     QString writeCard(bool issue, const QString &field, const QString &text);
-    QString writeItem(bool create, const QString &field, const QString &text);
+    QString writeItem(bool create, bool stocked, const QString &field, const QString &text);
     QString writeTable(bool add, const QString &field, const QString &text);
     QString writeOperator(bool add, const QString &field, const QString &text);
     QStringList rows();
+    // The written tables in which some row holds exactly `text` in `column`.
+    QStringList holding(const QString &column, const QString &text);
     std::unique_ptr<TestContext> m_ctx;
 };
 
@@ -143,6 +149,21 @@
     return all;
 }
 
+// Looks through every written table that has the column, whichever of them the entry fills. The
+// comparison is exact, so a text that was cut to fit its column is not found.
+QStringList TestTextWidths::holding(const QString &column, const QString &text)
+{
+    QStringList found;
+    for (const QString &table : Written) {
+        db::Query q(db());
+        q.setSql(u"select * from "_s + table);
+        q.open();
+        if (q.hasField(column) && q.texts(column).contains(text))
+            found << table;
+    }
+    return found;
+}
+
 // With issue set, a new card 7002 is issued; otherwise the existing card 7001 is modified. Either
 // way, the outcome is reduced to an empty string or the refusal text.
 QString TestTextWidths::writeCard(bool issue, const QString &field, const QString &text)
@@ -162,7 +183,8 @@
                                                                                           : cards.lastError();
 }
 
-QString TestTextWidths::writeItem(bool create, const QString &field, const QString &text)
+// With stocked unset, the item is written as one that is not stock-tracked.
+QString TestTextWidths::writeItem(bool create, bool stocked, const QString &field, const QString &text)
 {
     static const QHash<QString, QString tables::ItemFields::*> fieldSlots{
         {u"name"_s, &tables::ItemFields::name}, {u"bigCategory"_s, &tables::ItemFields::bigCategory},
@@ -170,6 +192,7 @@
     // A new item is named 鱼 so it doesn't clash with the existing one; a change targets the item
     // made in init.
     tables::ItemFields f = item(create ? u"鱼"_s : Item);
+    f.stockTracked = stocked;
     *slotOf(f, field, fieldSlots) = text;
     tables::ItemRecords items(dbhouse());
     const tables::ItemSave saved = create ? items.create(f) : items.modify(f);
@@ -225,8 +248,9 @@
         const bool isNew = entry.endsWith(u"new"_s);
         if (entry.startsWith(u"card"_s))
             return writeCard(isNew, field, text);
+        // "item unstocked new" and "item unstocked changed" write an item that is not stock-tracked.
         if (entry.startsWith(u"item"_s))
-            return writeItem(isNew, field, text);
+            return writeItem(isNew, !entry.contains(u"unstocked"_s), field, text);
         if (entry.startsWith(u"table"_s))
             return writeTable(isNew, field, text);
         return writeOperator(isNew, field, text);
@@ -267,8 +291,14 @@
                 << entry << QString::fromLatin1(f.field) << QString::fromLatin1(f.column) << f.width << true;
         }
     }
-    // xl allows 80, yet 80 characters are not written because they also go to the 50-character
-    // cplb column; only the 81-character refusal is checked.
+    // Without stock tracking a small category goes to xl alone, so its full 80 characters fit.
+    QTest::newRow("item unstocked new smallCategory")
+        << u"item unstocked new"_s << u"smallCategory"_s << u"xl"_s << 80 << true;
+    QTest::newRow("item unstocked changed smallCategory")
+        << u"item unstocked changed"_s << u"smallCategory"_s << u"xl"_s << 80 << true;
+    // For a stock item xl allows 80, yet 80 characters are not written because they also go to the
+    // 50-character cplb column; only the 81-character refusal is checked here, and the limit of 50
+    // in narrowerColumnSetsTheLimit.
     QTest::newRow("item new smallCategory") << u"item new"_s << u"smallCategory"_s << u"xl"_s << 80 << false;
     QTest::newRow("item changed smallCategory") << u"item changed"_s << u"smallCategory"_s << u"xl"_s << 80 << false;
     // Names and numbers that identify the row are typed only for a new one.
@@ -295,8 +325,63 @@
     QCOMPARE(rows(), before);
     // The refusal must not leave a transaction open on the connection.
     QVERIFY(!db().inTransaction());
-    if (fullWidthFits)
-        QCOMPARE(write(entry, field, QString(width, u'长')), QString());
+    if (!fullWidthFits)
+        return;
+    const QString full(width, u'长');
+    QCOMPARE(write(entry, field, full), QString());
+    QVERIFY(!db().inTransaction());
+    // Success alone does not show that the text went in uncut, so it is looked up again.
+    QVERIFY2(!holding(column, full).isEmpty(), qPrintable(column + u" does not hold the whole text"_s));
+}
+
+void TestTextWidths::narrowerColumnSetsTheLimit_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("column");    // the column the field is written to
+    QTest::addColumn<int>("width");         // the limit of that column in characters
+    QTest::addColumn<QString>("narrower");  // the narrower column filled from the same text
+    QTest::addColumn<int>("longest");       // the longest text that fits both columns
+    // Whether the narrower column takes the text itself; the pinyin code of a name is made of
+    // other letters.
+    QTest::addColumn<bool>("sameText");
+
+    QTest::newRow("item new smallCategory")
+        << u"item new"_s << u"smallCategory"_s << u"xl"_s << 80 << u"cplb"_s << 50 << true;
+    QTest::newRow("item changed smallCategory")
+        << u"item changed"_s << u"smallCategory"_s << u"xl"_s << 80 << u"cplb"_s << 50 << true;
+    // Not stock-tracked, so that the pinyin code alone limits the name.
+    QTest::newRow("item unstocked new name")
+        << u"item unstocked new"_s << u"name"_s << u"xmmc"_s << 80 << u"Pyjsm"_s << 50 << false;
+}
+
+// A text that fits its own column but not the narrower one is refused as a
+// whole: neither row is written. The longest text that fits both goes in.
+void TestTextWidths::narrowerColumnSetsTheLimit()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, field);
+    QFETCH(QString, column);
+    QFETCH(int, width);
+    QFETCH(QString, narrower);
+    QFETCH(int, longest);
+    QFETCH(bool, sameText);
+    const QStringList before = rows();
+    // The first length past the narrower column, and the last one the wider column allows.
+    for (const int length : {longest + 1, width}) {
+        const QString refusal = write(entry, field, QString(length, u'长'));
+        QVERIFY2(!refusal.isEmpty(), qPrintable(u"%1 characters were written"_s.arg(length)));
+        // The text fits the wider column, so the refusal must not blame that one.
+        QVERIFY(refusal != db::tooLongMessage(column, width));
+        QCOMPARE(rows(), before);
+        QVERIFY(!db().inTransaction());
+    }
+    const QString text(longest, u'长');
+    QCOMPARE(write(entry, field, text), QString());
+    QVERIFY(!db().inTransaction());
+    QVERIFY2(!holding(column, text).isEmpty(), qPrintable(column + u" does not hold the whole text"_s));
+    if (sameText)
+        QVERIFY2(!holding(narrower, text).isEmpty(), qPrintable(narrower + u" does not hold the whole text"_s));
 }
 
 QTEST_GUILESS_MAIN(TestTextWidths)
